The archive editor tests judge a stored or deleted draw mostly by the archive bytes, the draw count and the last date. The year list, the draw labels and the ordinals within year and month can go stale unnoticed, although the rest of the program reads them.

After storing, deleting, refusing and failing, the tests should require that disk, memory and indexes all describe the same archive. They should also cover a draw of an earlier year, deletion at both ends, filling the last place, a retry after a failed write, a whole session followed by closing, the closing callbacks, and which archive is kept on giving up.

The storing tests start from an `Editor` whose archivio.dat and `Stato` agree, call one operation and compare afterwards. The comparison is strong for the archive itself, because the image is checked byte for byte. It is weak for what is derived from the image. After a save, only `TotEstrazioni()`, `DataUltimaEstrazione` and the size of `DescrEstrazioni` are examined, and after a deletion only the total and that size.

`Indici` holds more than that. It has the label text of every draw, the year list in `AnniArchivio`, and the ordinals in `NumEstrAnno` and `NumEstrMese`. A save that resized the labels but left the old ordinals in place would pass today. That matters because those fields belong to the shared state, so the other windows probably read them without rebuilding them.

The direct remedy is one shared comparison of the memory side. It takes the archive the test expects, builds a fresh `Indici` from it with `Inizio::Aggiorna_Indici_Archivio`, and compares each field with the one in the `Stato`. A second comparison adds the bytes on disk. The tests whose write fails need the memory side alone, because there the file is a folder, a dangling link or a read-only copy, so the two comparisons stay separate.

I could instead add three or four more assertions to each test. That would repeat the same lines in many places, and the next test would again choose its own subset. I could also give `Indici` an equality operator, but that belongs to a header and this work stays inside the tests. Comparing field by field also names the stale field when a test fails.

A comparison with a fresh build has one blind spot: if the build itself is wrong, both sides are wrong together. So I also want one test with values worked out by hand. The three draws of `kTre` fall on 4, 8 and 11 January 2000, so their ordinals within the year are 1, 2 and 3. Storing a draw of 30 December 1999 puts it in record 1, and the ordinals of records 1 to 4 become 1, 1, 2 and 3. The year 2000 then starts at draw 2, so the last entry of `AnniArchivio` is "20000002".

With the present assertions, a save that kept the old ordinals 1, 2, 3 and the old year entry "20000001" would go unnoticed, provided the total, the last date and the label count were right. With the new ones it fails in both the comparison and the hand-computed test. Deleting that draw again must bring back "20000001" and leave ordinal 0 for record 4, because the header promises 0 beyond the draws.

The insertion table covers an append in record 4 and an insertion in record 2. Record 1 is the missing boundary, since every existing record has to move. It fits the same table, and the marked reserved byte must then end up in record 1. Deleting the draw just stored is a useful inverse in all three cases: the free record after it moves down, so the image must again equal the one built from `kTre`, without the 77.

Deletion is tested only in the middle. Deleting draw 1 moves everything, and deleting draw 3 moves only the free record. I mark the reserved byte of draw 3 with 55 to show that whole records move. After deleting draw 1 or 2 the 55 belongs in record 2, and after deleting draw 3 it must be gone from the archive.

The refusals share one comparison at the end, which shows that something wrote but not which call did it. A table with a comparison after each call answers that. It also leaves room for 30 February, the year 1899 and the number 91, which the documented rules refuse. For doubled or out-of-range numbers I ask only for a nonempty reason, because I have no exact text to rely on. The existing messages for a date already present and for an invalid date stay exact.

Capacity deserves a real transition. The present test starts from a full archive, so no test sees the 4999th draw being stored. I take 4999 generated draws, leave out the one at index 2499 and store it. It must land in record 2500, record 5000 must stay free, and the next save must be refused as full. Deleting draw 1 then has to move records up to the very last one, which is where an off-by-one error would show.

For a failed write, the current test tries an append and a deletion and compares the archive and the total at the end. An insertion computes a different image, because later records shift, so it should fail just as cleanly. Once the folder blocking archivio.dat is removed, the same draw must be stored in record 4. That shows that the failure left nothing behind that blocks a retry.

The two closing tests each have their own loop over the five distance files. I move the checks of both loops into one comparison: the size accepted by `DecodificaGrezza`, the century byte 99 in record 5000, the file against the full build and the table in memory against the file. It also checks `UltimaEstrRSC` and the whole `ArchivioSuperEnalotto`. No existing check is lost, and the test of a write that is given up gains the last two.

Closing also has behaviour that no assertion here pins down. `Chiusura_Completa` accepts two callbacks, and its contract says that the index notice comes before the rebuild and that the reason of a failed rebuild is returned. I test the order and the reason. I do not assert whether the tables are reloaded after a failed rebuild, because the contract does not say so plainly enough. `Chiusura_Segui_Disco` needs two more cases: a readable file wins over the kept image, and with neither file nor image the memory stays. In the second case I clear the indexes first, so that only a real rebuild can pass.

Finally, one session joins the steps: an append and an insertion that go through `VerificaNuovaEstrazione` as the window would, then a deletion, a correction and the close. The check of 6 January answers `FuoriSequenza`, yet its `estrazione` is what must be stored in record 2. The corrected cell is the fifth number of the tenth wheel in draw 1, which goes from 86 to 90. All expected values follow from the documented contracts, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the editor's archive rules without a window. They cover the checks on a new draw typed in
  * fifty boxes, storing it in date order, deletion, refusals, correcting one number, closing with
  * the five distance files, go-to by number or by date, and the texts shown. Each storing test
- * starts from an Editor whose archivio.dat and in-memory Stato agree, then compares both after the
- * call. Refusals and failed writes must leave both as they were.
+ * starts from an Editor whose archivio.dat and in-memory Stato agree, then compares the file, the
+ * archive in memory and every index with the expected archive after the call. Refusals and failed
+ * writes must leave all of them as they were.
  */
 #include "archive/modifica_archivio.h"
 
@@ -50,6 +51,43 @@
     return {a.bytes().begin(), a.bytes().end()};
   }
 };
+
+// The archive in memory is the expected one, and each index equals the one a fresh build gives, so
+// a label, a year or an ordinal left over from before the call is a failure of its own.
+void VerificaMemoria(const Stato& s, const Archivio& atteso) {
+  EXPECT_EQ(s.ArchivioEstrazioni, atteso);
+  Indici nuovi;
+  Inizio::Aggiorna_Indici_Archivio(atteso, nuovi);
+  EXPECT_EQ(s.TotEstrazioni(), atteso.contaEstrazioni());
+  EXPECT_EQ(s.indici.DataUltimaEstrazione, nuovi.DataUltimaEstrazione);
+  EXPECT_EQ(s.indici.DescrEstrazioni, nuovi.DescrEstrazioni);
+  EXPECT_EQ(s.indici.AnniArchivio, nuovi.AnniArchivio);
+  EXPECT_EQ(s.indici.NumEstrAnno, nuovi.NumEstrAnno);
+  EXPECT_EQ(s.indici.NumEstrMese, nuovi.NumEstrMese);
+}
+
+// The same, with archivio.dat equal to the expected archive byte for byte.
+void VerificaAllineato(const Editor& ed, const Archivio& atteso) {
+  EXPECT_EQ(ed.SulDisco(), Editor::Byte(atteso));
+  VerificaMemoria(ed.s, atteso);
+}
+
+// After a close, the five distance files, the tables in memory and the SuperEnalotto draws are
+// those of archive a.
+void VerificaDistanze(const Editor& ed, const Archivio& a) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    auto t =
+        Archivio::DecodificaGrezza(prova::Binario(ed.dir.percorso() / Rsc::NomeFile(k)), "");
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)(5000, 0, 4), 99);
+    EXPECT_EQ(*t, Rsc::Crea_Archivio(a, k));
+    EXPECT_EQ(ed.s.TabelleRSC[k - 1], *t);
+  }
+  EXPECT_EQ(ed.s.UltimaEstrRSC, a.contaEstrazioni());
+  EXPECT_EQ(ed.s.ArchivioSuperEnalotto,
+            Inizio::Crea_Archivio_SuperEnalotto(a, a.contaEstrazioni()));
+}
 
 // Shifts 0, 1 and 2 make the three draws differ. The gaps in the dates leave room for an insertion
 // on 6 January and an append on 15 January.
@@ -108,12 +146,13 @@
   } casi[] = {
       {Di({15, 1, 2000}, 3), {kTre[0], kTre[1], kTre[2], Di({15, 1, 2000}, 3)}, 4},
       {Di({6, 1, 2000}, 9), {kTre[0], Di({6, 1, 2000}, 9), kTre[1], kTre[2]}, 2},
+      {Di({30, 12, 1999}, 5), {Di({30, 12, 1999}, 5), kTre[0], kTre[1], kTre[2]}, 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.posizione);
     Editor ed(kTre);
     // Record 4 is the first free one after three draws. Its marked byte must end up in the record
-    // the new draw takes: 4 when appended, 2 when inserted.
+    // the new draw takes: 4 when appended, 2 when inserted, 1 when it comes before every draw.
     ed.s.ArchivioEstrazioni(4, 0, 5) = 77;
     auto atteso = CostruisciArchivio(c.attese);
     atteso(c.posizione, 0, 5) = 77;
@@ -122,25 +161,67 @@
     auto r = SalvaNuovaEstrazione(ed.s, c.nuova);
     ASSERT_TRUE(r) << r.motivo();
     EXPECT_EQ(*r, c.posizione);
-    EXPECT_EQ(ed.SulDisco(), Editor::Byte(atteso));
-    EXPECT_EQ(ed.s.ArchivioEstrazioni, atteso);
+    VerificaAllineato(ed, atteso);
     EXPECT_EQ(ed.s.TotEstrazioni(), 4);
     EXPECT_EQ(ed.s.indici.DataUltimaEstrazione, c.attese.back().data);
     // DescrEstrazioni holds one entry more than there are draws: 5 for 4 draws here, and 3 for 2
-    // after the deletion below.
+    // in the deletion test.
     EXPECT_EQ(ed.s.indici.DescrEstrazioni.size(), 5u);
+    // Deleting the draw just stored undoes the save. The marked byte goes away with its record.
+    ASSERT_TRUE(EliminaEstrazione(ed.s, *r));
+    VerificaAllineato(ed, CostruisciArchivio(kTre));
+  }
+}
+
+// The index values are written out here, so that a fault in the index build itself shows as well.
+TEST(StoringDraws, ADrawOfAnEarlierYearRenumbersTheOthers) {
+  Editor ed(kTre);
+  ASSERT_EQ(prova::Valore(SalvaNuovaEstrazione(ed.s, Di({30, 12, 1999}, 5))), 1);
+  // The year 2000 now begins at draw 2, and its three draws keep the ordinals 1, 2 and 3.
+  ASSERT_FALSE(ed.s.indici.AnniArchivio.empty());
+  EXPECT_EQ(ed.s.indici.AnniArchivio.back(), "20000002");
+  const int conDicembre[] = {1, 1, 2, 3, 0};
+  for (int d = 1; d <= 5; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ed.s.indici.NumEstrAnno[d], conDicembre[d - 1]);
+    EXPECT_EQ(ed.s.indici.NumEstrMese[d], conDicembre[d - 1]);
+  }
+  // Without it, 2000 begins at draw 1 again and draw 4 has no ordinal any more.
+  ASSERT_TRUE(EliminaEstrazione(ed.s, 1));
+  ASSERT_FALSE(ed.s.indici.AnniArchivio.empty());
+  EXPECT_EQ(ed.s.indici.AnniArchivio.back(), "20000001");
+  const int senzaDicembre[] = {1, 2, 3, 0};
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(ed.s.indici.NumEstrAnno[d], senzaDicembre[d - 1]);
+    EXPECT_EQ(ed.s.indici.NumEstrMese[d], senzaDicembre[d - 1]);
   }
 }
 
 TEST(StoringDraws, DeletionShiftsLaterRecordsDown) {
-  Editor ed(kTre);
-  // Deleting draw 2 moves record 3 down to 2 and leaves record 3 free.
-  ASSERT_TRUE(EliminaEstrazione(ed.s, 2));
-  const auto atteso = CostruisciArchivio({kTre[0], kTre[2]});
-  EXPECT_EQ(ed.SulDisco(), Editor::Byte(atteso));
-  EXPECT_EQ(ed.s.TotEstrazioni(), 2);
-  EXPECT_EQ(ed.s.indici.DescrEstrazioni.size(), 3u);  // rebuilt at once
-  EXPECT_TRUE(ed.s.ArchivioEstrazioni.libero(3));
+  // The reserved byte of draw 3 is marked and moves with its record: to record 2 when an earlier
+  // draw goes, nowhere (0) when draw 3 itself is deleted.
+  struct Caso {
+    int cancellata;
+    std::vector<Estrazione> attese;
+    int segnata;
+  } casi[] = {
+      {1, {kTre[1], kTre[2]}, 2},
+      {2, {kTre[0], kTre[2]}, 2},
+      {3, {kTre[0], kTre[1]}, 0},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.cancellata);
+    Editor ed(kTre);
+    ed.s.ArchivioEstrazioni(3, 0, 5) = 55;
+    auto atteso = CostruisciArchivio(c.attese);
+    if (c.segnata != 0) atteso(c.segnata, 0, 5) = 55;
+    ASSERT_TRUE(EliminaEstrazione(ed.s, c.cancellata));
+    VerificaAllineato(ed, atteso);
+    EXPECT_EQ(ed.s.TotEstrazioni(), 2);
+    EXPECT_EQ(ed.s.indici.DescrEstrazioni.size(), 3u);  // rebuilt at once
+    EXPECT_TRUE(ed.s.ArchivioEstrazioni.libero(3));
+  }
 }
 
 TEST(StoringDraws, RefusalsLeaveFileAndMemoryUntouched) {
@@ -152,17 +233,41 @@
   Estrazione zero = Di({15, 1, 2000});
   // VENEZIA's fifth number is zero.
   zero.numeri[9][4] = 0;
-  // Each refusal is checked through its message or its false result. The file and memory
-  // comparisons below show that none of them wrote anything.
-  EXPECT_EQ(SalvaNuovaEstrazione(ed.s, Di({8, 1, 2000})).motivo(), "DATA GIA' PRESENTE IN ARCHIVIO !");
-  EXPECT_FALSE(SalvaNuovaEstrazione(ed.s, doppia));
-  EXPECT_FALSE(SalvaNuovaEstrazione(ed.s, zero));
-  EXPECT_EQ(SalvaNuovaEstrazione(ed.s, Di({1, 1, 2100})).motivo(), "DATA NON VALIDA");
+  Estrazione oltre = Di({15, 1, 2000});
+  // BARI's first number is one above the highest.
+  oltre.numeri[0][0] = 91;
+  const char* const presente = "DATA GIA' PRESENTE IN ARCHIVIO !";
+  const char* const nonValida = "DATA NON VALIDA";
+  // A null motivo asks for some reason without fixing its text. Disk, memory and indexes are
+  // compared after each refusal, so a call that wrote something is named by its trace.
+  struct Caso {
+    const char* nome;
+    Estrazione nuova;
+    const char* motivo;
+  } casi[] = {
+      {"data della prima", Di({4, 1, 2000}, 9), presente},
+      {"data di mezzo", Di({8, 1, 2000}), presente},
+      {"data dell'ultima", Di({11, 1, 2000}, 9), presente},
+      {"30 febbraio", Di({30, 2, 2000}), nonValida},
+      {"anno 1899", Di({31, 12, 1899}), nonValida},
+      {"anno 2100", Di({1, 1, 2100}), nonValida},
+      {"numero doppio", doppia, nullptr},
+      {"numero zero", zero, nullptr},
+      {"numero 91", oltre, nullptr},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto r = SalvaNuovaEstrazione(ed.s, c.nuova);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.motivo().empty());
+    if (c.motivo != nullptr) {
+      EXPECT_EQ(r.motivo(), c.motivo);
+    }
+    VerificaAllineato(ed, CostruisciArchivio(kTre));
+  }
   EXPECT_EQ(prova::Motivo(EliminaEstrazione(unica.s, 1)),
             "IMPOSSIBILE CANCELLARE L'UNICA ESTRAZIONE");
-  EXPECT_EQ(ed.SulDisco(), Editor::Byte(CostruisciArchivio(kTre)));
-  EXPECT_EQ(ed.s.ArchivioEstrazioni, CostruisciArchivio(kTre));
-  EXPECT_EQ(unica.SulDisco(), Editor::Byte(CostruisciArchivio({kTre[0]})));
+  VerificaAllineato(unica, CostruisciArchivio({kTre[0]}));
 
   // A total of 1 or 4998 still leaves room for another draw. Deletion needs at least two draws, so
   // the last draw cannot be removed.
@@ -181,6 +286,26 @@
   EXPECT_EQ(pieno.SulDisco(), prima);
 }
 
+TEST(StoringDraws, TheLastPlaceIsFilledAndFreedAgain) {
+  const std::vector<Estrazione> tutte = prova::Sintetiche(4999);
+  std::vector<Estrazione> senzaUna = tutte;
+  senzaUna.erase(senzaUna.begin() + 2499);
+  Editor ed(senzaUna);
+  // The missing draw goes back to record 2500 and pushes the last one into record 4999. Record
+  // 5000 must stay free, since it ends the archive.
+  EXPECT_EQ(prova::Valore(SalvaNuovaEstrazione(ed.s, tutte[2499])), 2500);
+  VerificaAllineato(ed, CostruisciArchivio(tutte));
+  EXPECT_TRUE(ed.s.ArchivioEstrazioni.libero(5000));
+  EXPECT_EQ(SalvaNuovaEstrazione(ed.s, Di({2, 1, 2000})).motivo(),
+            "ARCHIVIO PIENO: IMPOSSIBILE INSERIRE ALTRE ESTRAZIONI");
+  VerificaAllineato(ed, CostruisciArchivio(tutte));
+  // Deleting draw 1 moves every record down, the free one at 5000 included.
+  ASSERT_TRUE(EliminaEstrazione(ed.s, 1));
+  VerificaAllineato(ed,
+                    CostruisciArchivio(std::vector<Estrazione>(tutte.begin() + 1, tutte.end())));
+  EXPECT_TRUE(SpazioPerNuovaEstrazione(ed.s.TotEstrazioni()));
+}
+
 TEST(StoringDraws, FailedWriteLeavesMemoryAndDiskAsTheyWere) {
   Editor ed(kTre);
   // A folder in the way of archivio.dat makes the write fail, as root too.
@@ -190,10 +315,18 @@
   auto r = SalvaNuovaEstrazione(ed.s, Di({15, 1, 2000}, 3));
   ASSERT_FALSE(r);
   EXPECT_NE(r.motivo().find("archivio.dat"), std::string::npos);
+  VerificaMemoria(ed.s, prima);
+  // An insertion and a deletion shift records, which must not show in memory either.
+  EXPECT_FALSE(SalvaNuovaEstrazione(ed.s, Di({6, 1, 2000}, 9)));
+  VerificaMemoria(ed.s, prima);
   EXPECT_FALSE(EliminaEstrazione(ed.s, 1));
-  EXPECT_EQ(ed.s.ArchivioEstrazioni, prima);
+  VerificaMemoria(ed.s, prima);
   EXPECT_EQ(ed.s.TotEstrazioni(), 3);
   EXPECT_TRUE(std::filesystem::is_directory(ed.File() / "dentro"));
+  // With the folder out of the way, the same draw is stored as if nothing had failed.
+  std::filesystem::remove_all(ed.File());
+  EXPECT_EQ(prova::Valore(SalvaNuovaEstrazione(ed.s, Di({15, 1, 2000}, 3))), 4);
+  VerificaAllineato(ed, CostruisciArchivio({kTre[0], kTre[1], kTre[2], Di({15, 1, 2000}, 3)}));
 }
 
 TEST(Closing, AfterACorrectionWritesArchiveAndAllFiveDistanceFiles) {
@@ -207,16 +340,10 @@
   // in-memory tables from it.
   ASSERT_TRUE(Chiusura_Scrivi_Archivio(ed.s));
   ASSERT_TRUE(Chiusura_Completa(ed.s));
-  EXPECT_EQ(ed.SulDisco(), Editor::Byte(ed.s.ArchivioEstrazioni));
-  for (int k = 1; k <= 5; ++k) {
-    SCOPED_TRACE(k);
-    auto t =
-        Archivio::DecodificaGrezza(prova::Binario(ed.dir.percorso() / Rsc::NomeFile(k)), "");
-    ASSERT_TRUE(t);
-    EXPECT_EQ((*t)(5000, 0, 4), 99);
-    EXPECT_EQ(*t, Rsc::Crea_Archivio(ed.s.ArchivioEstrazioni, k));
-    EXPECT_EQ(ed.s.TabelleRSC[k - 1], *t);
-  }
+  auto atteso = CostruisciArchivio(kTre);
+  atteso(3, 1, 1) = 90;
+  VerificaAllineato(ed, atteso);
+  VerificaDistanze(ed, atteso);
   // UltimaEstrRSC shows that the tables cover all 3 draws, and the SuperEnalotto row of draw 3
   // picks up the corrected 90.
   EXPECT_EQ(ed.s.UltimaEstrRSC, 3);
@@ -250,9 +377,9 @@
                                     : "impossibile scrivere archivio.dat: è un collegamento a un "
                                       "file inesistente");
     // The failure alone keeps the correction in memory; only Chiusura_Segui_Disco discards it.
-    EXPECT_EQ(ed.s.ArchivioEstrazioni, corretto);
+    VerificaMemoria(ed.s, corretto);
     Chiusura_Segui_Disco(ed.s, &sulDisco);
-    EXPECT_EQ(ed.s.ArchivioEstrazioni, sulDisco);
+    VerificaMemoria(ed.s, sulDisco);
     // Only the read-only case has a file to compare, and it must be unchanged.
     if (leggibile) {
       EXPECT_EQ(ed.SulDisco(), prima);
@@ -260,13 +387,82 @@
     // The distance files are then built from the restored archive, so none of them carries the
     // unsaved 90.
     ASSERT_TRUE(Chiusura_Completa(ed.s));
-    for (int k = 1; k <= 5; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(prova::Binario(ed.dir.percorso() / Rsc::NomeFile(k)),
-                Editor::Byte(Rsc::Crea_Archivio(sulDisco, k)));
-      EXPECT_EQ(ed.s.TabelleRSC[k - 1], Rsc::Crea_Archivio(sulDisco, k));
-    }
-  }
+    VerificaDistanze(ed, sulDisco);
+  }
+}
+
+TEST(Closing, GivingUpPrefersTheDiskToTheKeptImage) {
+  Editor ed(kTre);
+  const Archivio immagine = ed.s.ArchivioEstrazioni;
+  // The file holds one draw less than both memory and the kept image, so the archive that was
+  // followed is told by its total.
+  const Archivio sulDisco = CostruisciArchivio({kTre[0], kTre[1]});
+  ASSERT_TRUE(ScriviArchivio(ed.File(), sulDisco));
+  ed.s.ArchivioEstrazioni(3, 1, 1) = 90;
+  Chiusura_Segui_Disco(ed.s, &immagine);
+  VerificaAllineato(ed, sulDisco);
+  // With neither a file nor an image, memory stays as it is. The indexes are emptied first, so
+  // only a rebuild can make them right.
+  std::filesystem::remove(ed.File());
+  ed.s.ArchivioEstrazioni(2, 1, 1) = 90;
+  const Archivio inMemoria = ed.s.ArchivioEstrazioni;
+  ed.s.indici = Indici{};
+  Chiusura_Segui_Disco(ed.s, nullptr);
+  VerificaMemoria(ed.s, inMemoria);
+}
+
+TEST(Closing, TellsTheWindowBeforeTheRebuildAndReturnsItsFailure) {
+  Editor ed(kTre);
+  const Archivio atteso = CostruisciArchivio(kTre);
+  const std::vector<std::string> inOrdine = {"indici", "distanze"};
+  std::vector<std::string> passi;
+  const auto avvisa = [&] { passi.push_back("indici"); };
+  const Esito riuscita = Chiusura_Completa(ed.s, avvisa, [&](const Stato& s) {
+    passi.push_back("distanze");
+    EXPECT_EQ(s.ArchivioEstrazioni, atteso);
+    return Ricostruisci_Archivi_RSC(s);
+  });
+  ASSERT_TRUE(riuscita);
+  EXPECT_EQ(passi, inOrdine);
+  VerificaDistanze(ed, atteso);
+  // A rebuild that fails is called in the same order, and its reason reaches the caller.
+  passi.clear();
+  const Esito fallita = Chiusura_Completa(ed.s, avvisa, [&](const Stato&) {
+    passi.push_back("distanze");
+    return Esito::Errore("impossibile scrivere Rsc3.dat");
+  });
+  EXPECT_NE(prova::Motivo(fallita).find("impossibile scrivere Rsc3.dat"), std::string::npos);
+  EXPECT_EQ(passi, inOrdine);
+  VerificaAllineato(ed, atteso);
+}
+
+TEST(Closing, AfterAWholeSessionEverythingDescribesTheEditedArchive) {
+  Editor ed(kTre);
+  // Both new draws go through the window's check, and what the check hands back is stored. The
+  // second comes before the last draw, so the check asks first but still gives the draw.
+  const Estrazione ultima = Di({15, 1, 2000}, 3);
+  const auto coda = VerificaNuovaEstrazione(ed.s.ArchivioEstrazioni, ed.s.TotEstrazioni(),
+                                            ultima.data, CaselleDi(ultima));
+  EXPECT_EQ(coda.controllo, Controllo::Superato);
+  EXPECT_EQ(prova::Valore(SalvaNuovaEstrazione(ed.s, coda.estrazione)), 4);
+  const Estrazione inMezzo = Di({6, 1, 2000}, 9);
+  const auto domanda = VerificaNuovaEstrazione(ed.s.ArchivioEstrazioni, ed.s.TotEstrazioni(),
+                                               inMezzo.data, CaselleDi(inMezzo));
+  EXPECT_EQ(domanda.controllo, Controllo::FuoriSequenza);
+  EXPECT_EQ(prova::Valore(SalvaNuovaEstrazione(ed.s, domanda.estrazione)), 2);
+  // Without 4 January the inserted draw is draw 1. VENEZIA's fifth number there goes from 86 to
+  // 90.
+  ASSERT_TRUE(EliminaEstrazione(ed.s, 1));
+  const auto c = ValutaCorrezione(ed.s.ArchivioEstrazioni, 1, 10, 5, "90");
+  ASSERT_EQ(c.esito, Correzione::Esito::Corretto);
+  ed.s.ArchivioEstrazioni(1, 10, 5) = static_cast<std::uint8_t>(c.valore);
+  auto atteso = CostruisciArchivio({inMezzo, kTre[1], kTre[2], ultima});
+  atteso(1, 10, 5) = 90;
+  ASSERT_TRUE(Chiusura_Scrivi_Archivio(ed.s));
+  VerificaAllineato(ed, atteso);
+  ASSERT_TRUE(Chiusura_Completa(ed.s));
+  VerificaAllineato(ed, atteso);
+  VerificaDistanze(ed, atteso);
 }
 
 TEST(Correction, JudgesTheAnswer) {
